Taking a lock can report that a file is open in another process although that process has just let it go. This happens when the old lock file is already removed but still locked for a moment. Opening a document right after it is closed elsewhere should then succeed in taking the lock. A lock that is really in use must still be reported as held by another.

Letting a lock go has two steps: the holder removes the lock file first, and the `flock` ends afterwards, when its descriptor is closed. `lockFile` opens the file by name and then tries `LOCK_EX | LOCK_NB`. If the open happens before the removal and the `flock` happens between the two steps, the call fails with `EWOULDBLOCK`, and `lockFile` returns `isHeldByAnother = true` at once. The loop already covers the slightly later moment, when the `flock` succeeds on a file that has lost its name, because `isThatFile` then leads to `continue`. The refused `flock` has no such check. The consequence is noticeable: the delivery code of the command line throws `openInAnotherProcessError()` whenever `isHeldByAnother()` is true, so a brief overlap becomes a failure.

The refused case needs the same question: does the name still lead to the file I have opened? I do not want to reuse `isThatFile` for it. It probably answers false when the second open fails for any reason, and it may throw. After a successful `flock` that is harmless, but here it would turn a shortage such as `EMFILE` into repeated attempts, and a lock that really is held would end up unreported. So I want a separate helper, `hasLostName`, which returns true only on evidence: either the name is gone with `ENOENT`, or it leads to a file with another device or inode number. Any other failure returns false, and the answer stays "held by another", as it is today.

Checking `st_nlink == 0` on the open descriptor would be shorter, but it relies on every file system reporting link counts faithfully. Sleeping and trying the same descriptor again would not help either, since a lock on a removed file protects nothing. Going round the existing loop is enough, because the next open uses `O_CREAT` and `kMaximumAttempts` still bounds the work. The comment above `lockFile` speaks only of files locked after the removal, so it has to cover files that are still locked as well.

Suppose I open inode 41, the holder removes the name, and my `flock` gets `EWOULDBLOCK`. The present lines return `isHeldByAnother = true`. With the check, the second open of the name gives `ENOENT`, the loop continues, and the next attempt can create and lock inode 42. If a third process has already made and locked inode 42, the first attempt sees 42 instead of 41 and continues. The second attempt opens 42, is refused, finds that the name still leads to 42, and correctly reports another holder.

A test can derive from `SystemCalls` and let the first `flock` unlink the lock file and fail with `EWOULDBLOCK`; the resulting object should not report another holder, and a lock file should exist again. A second test should keep the name in place and expect `isHeldByAnother()` to be true. A third should make the additional open fail with `EMFILE` after a refused `flock` and expect the same answer, because that is where a careless check would lose a real holder.

@@ -57,8 +57,23 @@
   retryingInterrupted([&] { return calls.pwrite(handle.get(), text.data(), text.size(), 0); });
 }
 
+/// True if the name is known to lead to another file than the open one, or to none. False where the
+/// system cannot tell, so that a lock in use is never taken for one that was let go.
+bool hasLostName(const RecordDirectory& directory, const std::string& name,
+                 const FileDescriptor& handle) {
+  const FileDescriptor current(directory.open(name, O_RDONLY));
+  if (!current.isOpen()) return errno == ENOENT;
+  SystemCalls& calls = SystemCalls::current();
+  struct stat opened {};
+  if (retryingInterrupted([&] { return calls.fstat(handle.get(), &opened); }) != 0) return false;
+  struct stat named {};
+  if (retryingInterrupted([&] { return calls.fstat(current.get(), &named); }) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 /// Opens and locks the file of a lock. Who lets a lock go removes its file first. So a file that
-/// was opened before and locked after that is nobody's any more, and another one is made.
+/// was opened before that is nobody's any more, even while it is still locked, and another one is
+/// made.
 LockedFile lockFile(const RecordDirectory& directory, const std::string& name) {
   for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
     const int descriptor = directory.open(name, O_RDWR | O_CREAT);
@@ -66,7 +81,11 @@
     FileDescriptor handle(descriptor);
     const int locked = retryingInterrupted(
         [&] { return SystemCalls::current().flock(handle.get(), LOCK_EX | LOCK_NB); });
-    if (locked != 0 && errno == EWOULDBLOCK) return {.isHeldByAnother = true};
+    if (locked != 0 && errno == EWOULDBLOCK) {
+      // Its holder may be letting it go just now: the file is removed, but not yet unlocked.
+      if (hasLostName(directory, name, handle)) continue;
+      return {.isHeldByAnother = true};
+    }
     if (locked != 0) throw lastSystemError();
     if (!isThatFile(directory, name, handle)) continue;
     writeProcessID(handle);
